When a transfer fails because of the local file, the error often hides that or gives a wrong cause. An upload whose source cannot be opened gives no system reason. A read failure during an upload is reported as the file having changed, and so is any further read after a failed open. In two of the three download paths, a failed write of streamed bytes is not worded as a local failure.

Upload errors should name the failed step and the system's reason where there is one, and stay the same when asked again. Failed writes of streamed bytes should say "failed to write local destination file". The text for a source that ended early stays.

`FileSectionBody` reads the source through a `std::ifstream`, and that is the cause of most of the upload problem. The stream only has state flags. They show that an operation failed, but the class has no portable way to say why. The code therefore fills in a reason of its own, and in several cases that reason is a guess.

The read step has the worst guess. It calls `read`, takes `gcount`, and treats any count of zero or less as "source file ended before its announced size: it changed while being uploaded". A failing disk or a network share that drops out also gives a count of zero. The user is then told to look for a program that modifies the file, when the real fault is in the storage under it.

The seek step guesses wrong in the other direction. It says "the source file is shorter than before", but seeking past the end of a regular file normally succeeds, so a shortened file does not reach that branch. Take a file of 10 bytes with offset 100 and `n` = 5: the seek passes, the first read gets nothing, and the "ended before its announced size" text appears. Whatever does fail in the seek has some other cause, and the message misstates it.

There is also a problem with repeated calls. `opened` becomes true before the open is attempted. For a missing `/data/a.bin` with offset 0 and `n` = 10, the first call gives "open /data/a.bin: cannot read the source file". A second call skips the open block, reads from a stream that has no file, and says that the file ended early. On a POSIX system the new code gives "open /data/a.bin: cannot read the source file: No such file or directory" on the first call and the identical error on the second.

I considered reading through `InputFile`, which already words its open failure with the system's reason. It only reads forward from the start, though. A part at a large offset would have to read and discard everything before it, which is unacceptable for uploads in parts. Reading `errno` after `ifstream` calls is no better, because nothing obliges the stream class to leave it intact. `fs::OpenFile` gives a C stream for a UTF-8 path, and with it come `ferror` and a more dependable `errno`, so I build on that.

The reading moves into a small class, `SourceSection`, which owns the handle, the remaining count and the first failure. `FileSectionBody` makes one under a `shared_ptr` and returns a function that calls `Read`, so copies of that function still continue from one position. The handle still opens on the first read. The first failure is kept because the C standard leaves the file position indeterminate after a read error, so continuing from there could send the wrong bytes.

The order of checks after `fread` matters. `fread` can return some bytes and also set the error indicator, so I test `ferror` before I look at the count, and I fail at once even if bytes arrived. That loses nothing useful, because the request cannot succeed anyway. A count of zero without an error is a real end of file and keeps its present text. A file that ends early still delivers its last bytes first: with 6 bytes in the file, `n` = 10 and a buffer of 4, the calls give 4, then 2, then the failure, as they do today.

`fseek` needs care, because its offset is a `long`, which has 32 bits on Windows. Casting a 64-bit offset would break parts beyond 2 GiB there. I move forward with `SEEK_CUR` in steps of at most `LONG_MAX`. On a platform with a 64-bit `long` that is a single step, and an offset of 0 makes no seek at all.

For the wording I keep "open PATH: cannot read the source file" as it is and append the reason, so anything that looks for the present text still finds it. Seek and read failures take the same form with their own verb. The C library does not always set `errno`, so I clear it before the open and before each read, and `SourceError` leaves the reason out when the number is 0. Otherwise the message could end in "Success", which would be worse than no reason.

On the download side, the sink in `StreamToFile` already wraps a failed write as "failed to write local destination file" and keeps it in `local_err`. The sinks of `StreamInto` and `DeferredDownload` return the bare error of `Write`. That error then travels through the stream or the HTTP request and comes back under a context that speaks of the download, so a full disk reads much like a fault of the service. A shared `WriteLocal` gives all three sinks the same words.

I do not want `StreamInto` to return its local error ahead of `what`, as `StreamToFile` may do. Its contract is that a failure comes as `what` followed by the stream's error, and the label fits inside that text. For the same reason I do not put a write failure into `create_err_`, since the callers would then get it from `CreateError`, whose name promises something else. The error of `check` stays unlabelled, because rejected content is not a disk fault. Large objects that arrive in ranges are written by path through `FileRanges` and not by these sinks, so their texts do not change.

Retries should not be affected. The client repeats faults marked as transport faults, and neither the source errors nor the wrapped write errors carry that mark. `Error::Wrap` also keeps the cause in the chain, so tests with `Is` still work on a labelled write failure.

Tests should call the body function directly. A missing file must give the open error with a reason, and the same text on a second call. A directory as the source on Linux is a convenient read failure: the open probably succeeds there and the read fails, so the text should begin with "read" and must not claim that the file changed. A shortened file must deliver its bytes and then give the existing text, and a section at a non-zero offset must return exactly its own bytes. For downloads, a sink whose `Write` fails, for example on a file that is already closed, should show the local label through both `StreamInto` and `DeferredDownload`.

@@ -1,6 +1,7 @@
 /*
  * Moves object data between local files and HTTP requests, and words the errors of both sides.
- * Uploads read a section of a file on demand; downloads go into a ReplacementFile, whose Commit
+ * Uploads read a section of a file on demand, and their errors tell a file that cannot be read from
+ * one that ended early. Downloads go into a ReplacementFile, whose Commit
  * puts the result in place after the stream has succeeded. StreamToFile creates that file itself
  * and commits it, StreamInto fills one that its caller owns and commits, and DeferredDownload
  * hooks the same steps onto a single request.
@@ -8,13 +9,83 @@
 #include "storage/object_http.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include "core/net/http_retry.h"
 #include "core/path.h"
 
 namespace kb::storage {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// "<op> <path>: cannot read the source file: <reason>", with the reason of the error number `err`.
+// The C library need not set one; the text then ends before the reason.
+Error SourceError(std::string_view op, const std::string& path, int err) {
+  std::string msg = std::string(op) + " " + path + ": cannot read the source file";
+  if (err != 0) msg += ": " + std::generic_category().message(err);
+  return Error::New(std::move(msg));
+}
+
+// One section of a source file, read in order through a handle that the first read opens. It uses a
+// C stream because the flags of an ifstream tell that a read failed, but not why.
+class SourceSection {
+ public:
+  SourceSection(std::string path, int64_t offset, int64_t n) : path_(std::move(path)), offset_(offset), left_(n) {}
+
+  // The first failure is kept and repeated by later calls, since the position in the file is not
+  // reliable after it.
+  Result<size_t> Read(char* buf, size_t cap) {
+    if (err_.ok() && !file_) err_ = Open();
+    if (!err_.ok()) return Fail(err_);
+    if (left_ == 0) return size_t{0};
+    // With 10 bytes left and a buffer of 4, the calls return 4, 4, 2 and then 0, which ends the
+    // body. A file that ends early still delivers its last bytes; the next call gets none and fails.
+    auto want = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(cap)));
+    errno = 0;
+    size_t got = std::fread(buf, 1, want, file_.get());
+    if (std::ferror(file_.get())) return Fail(err_ = SourceError("read", path_, errno));
+    if (got == 0)
+      return Fail(err_ = Error::New("source file ended before its announced size: it changed while being uploaded"));
+    left_ -= static_cast<int64_t>(got);
+    return got;
+  }
+
+ private:
+  Error Open() {
+    errno = 0;
+    file_.reset(fs::OpenFile(path_, "rb"));
+    if (!file_) return SourceError("open", path_, errno);
+    // fseek takes a long, which has 32 bits on Windows, so a far offset is reached in several steps.
+    for (int64_t rest = offset_; rest > 0;) {
+      auto step = std::min<int64_t>(rest, LONG_MAX);
+      if (std::fseek(file_.get(), static_cast<long>(step), SEEK_CUR) != 0) return SourceError("seek", path_, errno);
+      rest -= step;
+    }
+    return Error();
+  }
+
+  std::string path_;
+  int64_t offset_;
+  int64_t left_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  Error err_;
+};
+
+// Writes downloaded bytes to `out`. The label shows that the local file is at fault, also when the
+// error comes back through the request that delivered the bytes.
+Error WriteLocal(ReplacementFile& out, const char* data, size_t n) {
+  if (auto e = out.Write(data, n); !e.ok()) return Error::Wrap("failed to write local destination file", e);
+  return Error();
+}
+
+}  // namespace
 
 Result<UploadSource> OpenUploadSource(const std::string& path) {
   auto file = InputFile::Open(path);
@@ -26,33 +97,10 @@
 }
 
 http::BodySource FileSectionBody(const std::string& path, int64_t offset, int64_t n) {
-  struct State {
-    std::ifstream in;
-    bool opened = false;
-    int64_t left;
-  };
   // Shared by all copies of the returned function, so they continue from one position instead of
   // each starting over.
-  auto st = std::make_shared<State>();
-  st->left = n;
-  return [st, path, offset](char* buf, size_t cap) -> Result<size_t> {
-    if (!st->opened) {
-      st->opened = true;
-      st->in.open(FsPath(path), std::ios::binary);
-      if (!st->in) return Fail("open " + path + ": cannot read the source file");
-      st->in.seekg(offset);
-      if (!st->in) return Fail("seek " + path + ": the source file is shorter than before");
-    }
-    if (st->left == 0) return size_t{0};
-    // With 10 bytes left and a buffer of 4, the calls return 4, 4, 2 and then 0, which ends the
-    // body. A file that ends early still delivers its last bytes, as gcount reports them; the next
-    // call gets none and fails.
-    st->in.read(buf, static_cast<std::streamsize>(std::min<int64_t>(st->left, static_cast<int64_t>(cap))));
-    auto got = st->in.gcount();
-    if (got <= 0) return Fail("source file ended before its announced size: it changed while being uploaded");
-    st->left -= got;
-    return static_cast<size_t>(got);
-  };
+  auto section = std::make_shared<SourceSection>(path, offset, n);
+  return [section](char* buf, size_t cap) { return section->Read(buf, cap); };
 }
 
 Error StatusError(const http::Request& req, int status, std::string_view detail) {
@@ -88,8 +136,7 @@
     return Error();
   };
   auto sink = [&](const char* data, size_t n) -> Error {
-    if (auto e = out->Write(data, n); !e.ok())
-      return local_err = Error::Wrap("failed to write local destination file", e);
+    if (auto e = WriteLocal(*out, data, n); !e.ok()) return local_err = e;
     return Error();
   };
   // The path is asked for through a function because the temporary exists only once `on_found` has
@@ -108,7 +155,7 @@
 // with the caller, who can still reject the content.
 Error StreamInto(ReplacementFile& out, const ContentSink& check, std::string_view what, const ObjectStream& stream) {
   auto sink = [&](const char* data, size_t n) {
-    if (Error e = out.Write(data, n); !e.ok()) return e;
+    if (Error e = WriteLocal(out, data, n); !e.ok()) return e;
     return check ? check(data, n) : Error();
   };
   FileRanges ranges{.path = [&] { return out.TempPath(); }, .check = check};
@@ -127,7 +174,7 @@
     out_ = *std::move(f);
     return Error();
   };
-  req.sink = [this](const char* data, size_t n) { return out_->Write(data, n); };
+  req.sink = [this](const char* data, size_t n) { return WriteLocal(*out_, data, n); };
 }
 
 }  // namespace kb::storage
